The batch log keeps a burst of ffmpeg progress lines as one line on top, but two common forms are not treated as progress: lines with `bitrate=N/A`, as when the output has no size, and lines with `dup=` and `drop=` counts before the speed. They pile up and leave the percentage standing still. Please refresh them in place with their percentage, without a `time=N/A` line resetting it.

`examineChunk` decides what is progress by asking `IsProgressLine`, which looks for `kSpeed`, the literal text `bits/s speed=`. ffmpeg does not always write that text. When the output has no size, as in a first pass into the null muxer, the line says `bitrate=N/A speed=`. Once frames have been duplicated or dropped, `dup=` and `drop=` counts stand between the rate and the speed. Neither form contains `kSpeed`, so `progress` is false, `percent` is not touched and the line enters the log like any ordinary message. The batch conversion code passes one line at a time, so a long run of this kind adds a log line for every status report.

Take `frame=  240 fps=0.0 q=-0.0 size=N/A time=00:00:30.00 bitrate=N/A speed=  16x` with a total of 120 seconds. At present it is stored as it came, and `percent` keeps whatever value it had. With the new check it becomes `P=25.00% frame=  240 ...`, `percent` becomes 25, and the line takes the place of a progress line already on top. A line with `time=00:01:00.00 bitrate=  49.4kbits/s dup=0 drop=3 speed=1.1x` likewise goes from unrecognised to 50.

I could loosen `IsProgressLine` itself, but its declaration documents exactly the `bits/s speed=` rule, and other code may rely on that. A file-local `IsStatusLine` that accepts those lines plus the other forms leaves that contract alone. Its pattern requires `time=`, `bitrate=` and `speed=` in sequence, with only the optional counts between the last two, so an ordinary message that mentions a speed does not match. I also prefer this to a position limit like the one in `IsProgressLine`, because an audio line that starts with `size=N/A time=N/A` is short and its rate comes early.

The check has to change in all three places in the loop: the current line, the line on top and the next line of the chunk. If the look at the top kept the old rule, a rewritten `bitrate=N/A` line would never be replaced. If the look ahead kept it, each of these lines would count as the end of its burst. The `P=` or `-` prefix does no harm, since the pattern is not anchored at the start.

The delicate case is `time=N/A`. `ElapsedSeconds` gives 0 for it, so `ProgressLineText` returns a percentage of 0, and copying that would throw `percent` back. For the newly recognised forms I therefore copy only a value above 0, while lines that `IsProgressLine` accepts keep updating `percent` as they do now. The comment about skipped lines needs the same qualification. A test should pin down that two successive `bitrate=N/A` lines leave one line on top with the later percentage, that the same holds with `dup=` and `drop=` counts, and that a following `time=N/A bitrate=N/A` line leaves `percent` as it was.

@@ -16,6 +16,17 @@
 const QString kSpeed = QStringLiteral("bits/s speed=");
 // ffmpeg's closing statistics, read as a progress line of 99 hours.
 const QString kClosingProgress = QStringLiteral("b time=99:00:00.00 bitrate=  49.4kbits/s speed=1.11x");
+
+// Whether the line takes part in a burst that keeps one line on top. Besides the lines of
+// IsProgressLine these are the ones where ffmpeg writes "bitrate=N/A", the output having no size
+// (a first pass into the null muxer), or puts dup= and drop= counts between rate and speed.
+bool IsStatusLine(const QString &line)
+{
+    // Not anchored, so lines already formatted are still recognised.
+    static const QRegularExpression re(
+        QStringLiteral("time=\\S+ bitrate= *\\S+(?: dup=\\d+ drop=\\d+)? speed="));
+    return IsProgressLine(line) || re.match(line).hasMatch();
+}
 
 } // namespace
 
@@ -80,16 +91,19 @@
     for (int j = 0; j < lines.size(); ++j) {
         if (lines[j].indexOf(QStringLiteral("muxing overhead")) >= 5)
             lines[j] = kClosingProgress;
-        const bool progress = IsProgressLine(lines[j]);
+        const bool progress = IsStatusLine(lines[j]);
         if (progress) {
+            const bool plain = IsProgressLine(lines[j]);
             double p = 0;
             lines[j] = ProgressLineText(lines[j], totalSeconds, p);
-            percent = p;
+            // The other forms may come with "time=N/A", which must not throw percent back to 0.
+            if (plain || p > 0)
+                percent = p;
         }
-        if (progress && IsProgressLine(currentTop())) {
+        if (progress && IsStatusLine(currentTop())) {
             // Of consecutive progress lines over a progress line, only the last replaces it;
-            // skipped ones have already updated percent.
-            const bool lastOfBurst = j == lines.size() - 1 || !IsProgressLine(chunk.at(j + 1));
+            // skipped ones have already updated percent, if they had one to give.
+            const bool lastOfBurst = j == lines.size() - 1 || !IsStatusLine(chunk.at(j + 1));
             if (!lastOfBurst)
                 continue;
             if (edit.lines.isEmpty())
